The test for TakeQueuedWrites promises one channel's writes from every class, but the closing channel only has writes in signaling and bulk, and always ahead of the other channel's. A sweep that skips the middle classes or stops at a foreign write would pass. Cover all five classes with mixed order and a repeated call, and let a test say whose write it queues without reassigning the fixture's channel.

TakeQueuedWritesRemovesOneChannelFromEveryClass checks less than its name says. The closing channel gets one write in QOS_SIGNALING and two in QOS_BULK. QOS_NORMAL holds only a write of the other channel, and the two real-time classes hold nothing at all. In bulk, both closing writes stand in front of "other-bulk". An implementation that visits only signaling and bulk, or that takes writes from the front of a queue until it meets a foreign one, satisfies each expectation. The declaration of TakeQueuedWrites promises every queued write of the channel, of every class, in class and queue order, because these are the writes a closing channel leaves unsent.

Part of the cause is the Queue helper. It stamps the buffer with whatever the fixture's channel member holds, so the test saves that member in other, replaces it, queues the closing writes and then puts it back. That setup favours queuing all writes of one channel before those of the next, which is exactly the order that hides the front-of-queue mistake. Interleaving two channels this way would need a reassignment at each switch. I therefore give Queue an optional last argument for the owner, falling back to the channel member when it is null. Making the owner mandatory would be more explicit, but calls that are content with the fixture's channel would all have to change for no gain.

With that, the test can hold closing as a shared_ptr of its own and leave the member alone. Each class gets a closing write. Signaling has no foreign write, so the check that a queue can end up empty stays. Voice has the foreign write first, video and normal have it last, and bulk has it between the two closing writes.

Take a sweep that stops at the first foreign write. On the present queues it returns "closing-signaling", "closing-bulk-1" and "closing-bulk-2", which is the expected list, so the mistake goes unnoticed. On the new queues it misses "closing-voip", because "other-voip" stands before it, and it misses "closing-bulk-2" behind "other-bulk". The correct result is six tags: signaling, voip, video, normal, then the two bulk writes in queue order. A sweep that leaves out QOS_VIDEO_RTP also passes today and would now lack "closing-video".

The test should pin down what stays as well as what is returned, so the voice and video queues get the same comparison that bulk and normal already have. I also want a second call for the same channel to return nothing, since the first has removed its writes, and I place it before the comparisons of the remaining queues so that they cover both calls. The clock does not matter here: the stamps are all 0 and the declaration of TakeQueuedWrites says nothing about age. Only the test code has to change, because the expectations follow from what that declaration already promises.

@@ -95,13 +95,13 @@
   void SetUp() override { norv::Timestamp::SetClock(&FakeClock); }
   void TearDown() override { norv::Timestamp::SetClock(nullptr); }
 
-  // The buffer belongs to whatever the fixture's channel member holds at the call; a test queues
-  // for another channel by reassigning that member first.
+  // The buffer belongs to owner, or to the fixture's channel member when no owner is given.
   std::shared_ptr<QueuedWriteBuffer> Queue(IoBuffers& buffers, QosClass qos, std::int64_t queuedAtMs,
-                                           const std::string& tag) {
+                                           const std::string& tag,
+                                           const std::shared_ptr<FakeChannel>& owner = nullptr) {
     auto buffer = std::make_shared<QueuedWriteBuffer>();
     buffer->queuedAt = norv::Timestamp(queuedAtMs * kMs);
-    buffer->channel = channel;
+    buffer->channel = owner ? owner : channel;
     buffer->data = ConstBuffer(tag, true);
     buffers.outputQueues[qos].push_back(buffer);
     return buffer;
@@ -157,21 +157,30 @@
 
 TEST_F(IoBuffersCleanTest, TakeQueuedWritesRemovesOneChannelFromEveryClass) {
   IoBuffers buffers;
-  auto other = channel;
-  channel = std::make_shared<FakeChannel>(std::weak_ptr<transporttest::FakeMuxControl>(), 4, QOS_BULK);
-  const auto closing = channel.get();
-  Queue(buffers, QOS_SIGNALING, 0, "closing-signaling");
-  Queue(buffers, QOS_BULK, 0, "closing-bulk-1");
-  Queue(buffers, QOS_BULK, 0, "closing-bulk-2");
-  channel = other;
+  const auto closing = std::make_shared<FakeChannel>(std::weak_ptr<transporttest::FakeMuxControl>(), 4, QOS_BULK);
+  // The other channel's writes stand before, behind and between the closing channel's, so a sweep
+  // that stops at the first foreign write is caught, as is one that skips a class.
+  Queue(buffers, QOS_SIGNALING, 0, "closing-signaling", closing);
+  Queue(buffers, QOS_VOIP_RTP, 0, "other-voip");
+  Queue(buffers, QOS_VOIP_RTP, 0, "closing-voip", closing);
+  Queue(buffers, QOS_VIDEO_RTP, 0, "closing-video", closing);
+  Queue(buffers, QOS_VIDEO_RTP, 0, "other-video");
+  Queue(buffers, QOS_NORMAL, 0, "closing-normal", closing);
+  Queue(buffers, QOS_NORMAL, 0, "other-normal");
+  Queue(buffers, QOS_BULK, 0, "closing-bulk-1", closing);
   Queue(buffers, QOS_BULK, 0, "other-bulk");
-  Queue(buffers, QOS_NORMAL, 0, "other-normal");
+  Queue(buffers, QOS_BULK, 0, "closing-bulk-2", closing);
 
-  const IoBuffers::Dropped taken = buffers.TakeQueuedWrites(closing);
+  const IoBuffers::Dropped taken = buffers.TakeQueuedWrites(closing.get());
   std::vector<std::string> tags;
   for (const auto& buffer : taken) tags.push_back(buffer->data.ToString());
-  // Signaling comes before bulk, and within a class the queue order holds.
-  EXPECT_EQ(tags, (std::vector<std::string>{"closing-signaling", "closing-bulk-1", "closing-bulk-2"}));
+  // The classes come in priority order, and within a class the queue order holds.
+  EXPECT_EQ(tags, (std::vector<std::string>{"closing-signaling", "closing-voip", "closing-video", "closing-normal",
+                                            "closing-bulk-1", "closing-bulk-2"}));
+  // A second call finds nothing more and leaves the other channel's writes alone.
+  EXPECT_TRUE(buffers.TakeQueuedWrites(closing.get()).empty());
+  EXPECT_EQ(Tags(buffers.outputQueues[QOS_VOIP_RTP]), std::vector<std::string>{"other-voip"});
+  EXPECT_EQ(Tags(buffers.outputQueues[QOS_VIDEO_RTP]), std::vector<std::string>{"other-video"});
   EXPECT_EQ(Tags(buffers.outputQueues[QOS_BULK]), std::vector<std::string>{"other-bulk"});
   EXPECT_EQ(Tags(buffers.outputQueues[QOS_NORMAL]), std::vector<std::string>{"other-normal"});
   EXPECT_TRUE(buffers.outputQueues[QOS_SIGNALING].empty());
